The loading bar at the bottom of the screen only works at the screen sizes it was laid out for. Its row is fixed at 810 or 624 and its width at 1280 or 1024. On a 1920x1080 screen it is therefore drawn above the band that the overlay presents, and on 800x600 it falls below the image. The bar should span the screen and lie inside the presented band at other sizes too, and stay where it is at 1280x1024 and 1024x768. If the screen size changes after Init, the next Draw should fit the new screen.

The loading overlay owns a strip at the bottom of the screen, kBand rows high, and kBand is 250. Whatever it draws has to lie in that strip, because the rectangle handed to PresentRect covers nothing else. The bar's position does not follow this rule today. Draw sets m_Bar->y to 810 when m_Width is 1280 and to 624 otherwise, and for that row it does not look at the height of the screen at all.

The two numbers make sense for two screens. At 1280x1024 the band starts at row 774, so row 810 is 36 rows into it. At 1024x768 the band starts at row 518, so row 624 is 106 rows into it. I infer that the bar was laid out for these two sizes, since both rows then sit comfortably inside the band. Any other size takes one of the two rows by accident.

Take 1920x1080 at 50 percent. The band starts at row 830, but the present lines put the bar and its message at row 624, which is above it. They go into the back buffer, yet the two PresentRect calls never show them, and restoring the kept rows does not wipe them either, so successive messages pile up there. At 800x600 the bar's row is 624 on an image of 600 rows, so nothing of it can be seen.

The width has the same fault. Init builds a bar of 1280 columns for a 1280 screen and one of 1024 columns for every other screen. At 1152x864 the band starts at row 614, so row 624 is visible, but a finished load stops at about column 1024 and leaves the right end of the screen empty. On a screen narrower than 1024 the bar would reach the right edge before the load is done.

For the width, the answer is to pass w to the constructor. That gives the same 1280 and 1024 at the two known sizes, and everywhere else the filled part of the screen matches the progress. The bar's height stays tied to the layout: 5 at width 1280 and 12 otherwise, as Init chooses now.

For the row, I keep the two layouts as small constants that include the screen height they belong to. The distance from the top of the band then follows from the numbers themselves: 810 - (1024 - 250) is 36, and 624 - (768 - 250) is 106. BarTop returns the layout's own row if it fits the band, and otherwise the top of the band plus that distance. With this, 1920x1080 gives 830 + 106 = 936, 800x600 gives 350 + 106 = 456, and 1280x720 gives 470 + 36 = 506.

I could always use the distance and drop the fixed rows, which would be shorter. It would, however, move the bar on screens where it is visible today. At 1280x960 the band starts at row 710 and row 810 fits, while the distance rule alone would give 746. Someone may have matched a picture to the present row, so I only move the bar where its row does not fit.

Scaling the row with the screen height is the other obvious idea, and it does not work with a band of fixed height. At 2160 rows, 624 scales to 1755, but the band starts at row 1910, so the bar would be outside again. Enlarging the band instead would mean changing kBand, which belongs to the header, and presenting much more of the screen at every step.

What counts as fitting needs some care. The bar fills one row more than its height, so a bar of height 12 takes 13 rows. The message starts on the same row as the bar, and its line may be taller, so BarTop takes the larger of the two counts. The presented rectangle also ends at the screen height minus 1. Whether PresentRect treats that bottom as exclusive still has to be checked, so FitsBand does not count on the last row being shown.

I compute the row in Draw, where it is set today, and not in Init. Fonts are probably loaded while a loading bar is already up, and GetLineHeight of a font that has not been loaded is 0. If the line height becomes known later, the next Draw takes it into account. On most screens the result does not depend on it, and at the two known sizes both rows are far enough from the bottom for any ordinary line height.

There is a second way to get the wrong place: a mode set between Init and Draw. It replaces the back buffer, while the overlay still holds rows, a top and a bar width taken from the previous screen. Draw then mixes the old m_Width with the current GetScreenWidth and GetScreenHeight. So Draw first compares the stored width and top with the current screen, and runs Init again when they differ. That copies the bottom of the new back buffer and builds a bar of the right width before anything is restored.

Running Init again replaces the bar object, so a pointer obtained earlier from GetBar no longer holds after such a Draw. It happens only when the size really differs. The check stands after the early return, so an overlay that never had Init still draws nothing. Progress and text live in the overlay's base class and not in the bar, so they carry over to the new screen.

After that check, m_Top and m_Width are known to match the screen, so I build the presented rectangle from them. The values are the ones used now: m_Top + kBand - 1 is the screen height minus 1. The gain is that the row of the bar and the rectangle on show come from the same two members and cannot drift apart. The message needs no change, because it takes its row from m_Bar->y and half the screen width is also the middle of a bar that spans the screen.

A test should set several modes, run Init, SetProgress and Draw, and read GetBar()->y and GetBar()->width. I would pin 810 with 1280 at 1280x1024, 624 with 1024 at 1024x768, 936 with 1920 at 1920x1080 and 456 with 800 at 800x600. At 100 percent the last column of the back buffer should carry the bar's colour on the bar's first row, with no text set. One more case should run Init at 1024x768, set 1280x1024 and then Draw, expecting the second layout and a GetTop of 774.

@@ -3,7 +3,9 @@
  * for the bottom of the screen. Init has to run before the overlay's Draw: it copies the bottom
  * band of the back buffer and creates the bar, without which Draw returns at once. A redraw puts
  * the copied rows back, hands the progress to the bar, writes the message over it and presents the
- * band. The bar does not work out percent from value and maximum; its user sets it.
+ * band. The overlay's bar spans the screen, on a row chosen so that it lies inside that band; when
+ * the screen size has changed since Init, Draw runs Init again first. The bar does not work out
+ * percent from value and maximum; its user sets it.
  */
 #include "frontend/ProgressBar.h"
 
@@ -87,6 +89,45 @@
 
 // ---- CLoadingOverlay ------------------------------------------------------------------------
 
+namespace {
+
+// A placement of the loading bar, together with the screen size it was made for.
+struct BarLayout {
+    int screenWidth;
+    int screenHeight;
+    int barHeight;
+    int barTop;
+};
+
+constexpr BarLayout kWideLayout{1280, 1024, 5, 810};
+constexpr BarLayout kNormalLayout{1024, 768, 12, 624};
+
+// Screens of any other width take the normal layout.
+const BarLayout& LayoutFor(int screenWidth) {
+    return screenWidth == kWideLayout.screenWidth ? kWideLayout : kNormalLayout;
+}
+
+// Whether `rows` rows from `first` on lie inside the band that starts at bandTop. The rectangle
+// that Draw presents has the last row of the screen as its bottom, so that row does not count.
+bool FitsBand(int first, int rows, int bandTop) {
+    return first >= bandTop && first + rows < bandTop + CLoadingOverlay::kBand;
+}
+
+// The first row of the bar. Only the band is restored and presented, so a bar outside it would
+// stay unseen, and its messages would pile up in the back buffer.
+int BarTop(const BarLayout& layout, int bandTop) {
+    // The bar fills one row more than its height. The message starts on the bar's first row and
+    // may reach further down than the bar.
+    const int rows = std::max(layout.barHeight + 1, FontProforma12.GetLineHeight());
+    if (FitsBand(layout.barTop, rows, bandTop)) return layout.barTop;
+    // On this screen the layout's row is outside the band, so the bar keeps the distance from the
+    // top of the band that it has on the layout's own screen.
+    const int layoutBandTop = layout.screenHeight - CLoadingOverlay::kBand;
+    return bandTop + (layout.barTop - layoutBandTop);
+}
+
+} // namespace
+
 CLoadingOverlay::CLoadingOverlay(int value) : CLoadingOverlayBase(value) {}
 
 void CLoadingOverlay::Init() {
@@ -106,13 +147,9 @@
             back->Unlock();
         }
     }
-    if (w == 1280) {
-        m_Bar = std::make_unique<CFEProgressBar>(100, 1280, 26, 101, 0);
-        m_Bar->height = 5;
-    } else {
-        m_Bar = std::make_unique<CFEProgressBar>(100, 1024, 26, 101, 0);
-        m_Bar->height = 12;
-    }
+    // As wide as the screen, so that the bar reaches the right edge at 100 percent and not before.
+    m_Bar = std::make_unique<CFEProgressBar>(100, w, 26, 101, 0);
+    m_Bar->height = LayoutFor(w).barHeight;
     m_Bar->frame = false;
     m_Bar->number = false;
 }
@@ -120,6 +157,11 @@
 void CLoadingOverlay::Draw() {
     CImage* back = BackImage;
     if (!back || !m_Bar) return;
+    // A mode set since Init has replaced the back buffer. When the size differs, the kept rows and
+    // the bar belong to the previous screen, so both are made again for this one.
+    const bool sameScreen = m_Width == CGfxAccess::GetScreenWidth() &&
+                            m_Top == CGfxAccess::GetScreenHeight() - kBand;
+    if (!sameScreen) Init();
     // Restoring the kept rows wipes the previous bar and message; otherwise successive messages
     // would pile up.
     if (uint8_t* bits = back->Lock()) {
@@ -135,7 +177,8 @@
     }
     m_Bar->target = back;
     m_Bar->x = 0;
-    m_Bar->y = m_Width == 1280 ? 810 : 624;
+    // Worked out at each redraw, because the font of the message may be loaded after Init.
+    m_Bar->y = BarTop(LayoutFor(m_Width), m_Top);
     // The fill loop ends when the position passes the width, which a negative percent would not
     // bring about, hence the clamp.
     m_Bar->percent = std::clamp(m_Progress, 0, 100);
@@ -145,8 +188,8 @@
         FontProforma12.DrawTextCentredShadowed(m_Text.c_str(), CGfxAccess::GetScreenWidth() / 2,
                                                m_Bar->y, back,
                                                CGfxAccess::PackColor(255, 255, 255));
-    const GfxRect band{0, CGfxAccess::GetScreenHeight() - kBand, CGfxAccess::GetScreenWidth(),
-                       CGfxAccess::GetScreenHeight() - 1};
+    // The same band that the bar was placed in; its bottom is the last row of the screen.
+    const GfxRect band{0, m_Top, m_Width, m_Top + kBand - 1};
     CGfxAccess::PresentRect(band);
     CGfxAccess::PresentRect(band);
 }
